The settings window describes its seventeen spinners in several separate places: where they are built, in the kind order used for binding, and again in the list used when the window closes. The kind a spinner edits follows only from its position in one of those lists, so a swapped entry compiles and silently makes a spinner edit the wrong setting. We want each spinner described once, with its kind stated outright, and a mistake in kind order or screen placement refused at build time. The window must look and behave as it does today.

The knowledge about the spinners is spread over three hand-kept lists. The constructor makes them with seventeen `MakeSpin` calls, which fix the name, the column and the row. `Spinners()` returns the same fields in a different order, the order of the kinds. `DestroySpinners` spells out that second order again, this time as addresses of the fields. Nothing ties the three together except comments.

The weakest link is the binding. The constructor takes the array from `Spinners()` and gives entry i the kind whose number is `Shutter` plus i, through three casts. The kind is therefore never written next to the spinner it belongs to. A maintainer who wants to know what `FrameSpinImageSize` edits has to count entries in a list further down and then count enumerators in another file.

Two concrete mistakes show the risk. If `FrameSpinHue` and `FrameSpinSaturation` change places in `Spinners()`, everything compiles, and the field called `FrameSpinHue` edits the saturation. If a field is left out of the list in `DestroySpinners`, that also compiles, and the spinner survives the close and stays on the bus, which the comment there says must not happen, because a later window's load would still reach it.

I want one table, `SpinSlots`, with one row per spinner: the kind, the field as a pointer to member, the control name, the column and the row in that column. Construction, binding, `Spinners()` and `DestroySpinners` all read it. The three lists then cannot drift apart, because only one list is left.

A smaller step would be to let `DestroySpinners` walk `Spinners()`. That does not work directly, since `Spinners()` returns copies of the pointers and the fields themselves have to be nulled. It would also leave the kind arithmetic in place. Pointers to members solve both problems: the same table entry can be read in a const method and assigned in a non-const one. The fields are public members of `TSettingForm`, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

The order of the table needs a decision, because two orders matter. Binding, destruction and the result of `Spinners()` use kind order, and `Spinners()` promises that order, Shutter to Sharpness, to its callers. Construction uses screen order: the camera column, then the device column, then the image column, each from the top down. I keep the table in kind order, since three of its four readers need that, and derive the screen order from the column and the row.

Construction order is not just cosmetic. A spinner joins `ISetting` when it is made, and the bus delivers in order of registration, so the order of making decides the order in which a load reaches the spinners. Qt's default Tab order also follows the order in which the widgets are made. Simply making the spinners in table order would put white balance straight after ISO and image size ahead of lighting, and both orders would change for the operator.

So the constructor gets a small lambda, `fill`, which goes through the rows of one column from 0 up and makes the slot that stands there. It is called at the points where the individual `MakeSpin` calls stand, right after each column's title. The nested loop looks at 7 times 17 entries per column, which is negligible next to creating the widgets. The Save button is placed from `FrameSpinImageSize->Y()`, and it still comes after the third `fill`, so the field is set by then.

Take image size as an example. At present it is the seventh entry of `Spinners()`, index 6, and `Shutter` has the value 1, so it gets kind 7, which is `FileSize`. Its place comes separately from a `MakeSpin` call with row 6. With the table, one row says `K::FileSize`, `TColumn::ImageAdjustment` and 6. The spinner gets the same kind and the same y of 50 + 6 · 63 = 428, and its index in `Spinners()` is still 6.

Motor speed is a case where the two orders differ more. It is entry 10 in kind order, so it gets kind 11, `MotorSpeed`, and it stands in row 5 of the device column at y = 365. The table row states `K::MotorSpeed`, `TColumn::Device` and 5, and gives the same kind and position. It is still made tenth, after the four camera spinners and the five device spinners above it.

A single table can still contain a mistake, so I want the compiler to check it. `SpinSlotsAreSound` is a constexpr function behind a `static_assert`. It requires slot i to have the kind `Shutter` plus i, which is the order that `Spinners()` promises. Swapping the rows for hue and saturation then stops the build. So does leaving a row out, because the value-initialised entry at the end of the array has the kind `Activation`.

The check also covers placement and the fields. A row outside 0 to 6 would never be built by `fill`, and its field would keep an indeterminate pointer, so such a row is refused. Two slots in the same column and row would draw over each other, and two slots with the same field would leave another field unset, so both are refused as well. The check cannot tell whether a name string matches its field. Both stand side by side in one row, though, and a test can compare them at run time.

Closing keeps its behaviour. `DestroySpinners` goes through the slots in kind order, deletes each spinner and then nulls the field through a reference to it. When it runs a second time, from `closeEvent` after the close button, it only deletes null pointers, as it does now. `Spinners()` copies whatever the fields hold, so after a close it returns seventeen null pointers, and code that skips null entries keeps working. I size its local array from the table, so a table whose length no longer matches the declared return type does not compile.

Tests should pin down what the rewrite must preserve. For a new window, entry i of `Spinners()` should report kind `Shutter` plus i from `GetKind()`, and each spinner's object name, parent column and y should match today's values, with image size at 428 and motor speed at 365 as good samples. The order of announcements during a load of one mode should be screen order, which a small `ISettingChanged` listener can record. After a close, all entries should be null and the `ISetting` count should drop by seventeen. The table check itself needs no run-time test, since a bad table does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window in code: a title bar, a row of four mode buttons and three columns
- * holding seventeen spinners, bound to consecutive kinds from Shutter in the order Spinners lists
- * them. Choosing a mode loads its record into the spinners by a Write broadcast on ISetting. Each
+ * holding seventeen spinners, each described once in SpinSlots: its kind, field, name and place.
+ * Choosing a mode loads its record into the spinners by a Write broadcast on ISetting. Each
  * spinner then announces itself through ISettingChanged, and SettingChanged stores its value back
  * into the record. LoadingForm keeps one window's load from being taken as an edit by another
  * window. Save writes the configuration to the file; closing, by the button or otherwise, deletes
@@ -37,6 +37,57 @@
 constexpr qreal SpinStep = 63;
 // The value row is 27 high here, against the spinner's default of 30.
 constexpr qreal SpinValueRow = 27;
+// Rows in the tallest column, image adjustment.
+constexpr int SpinRowCount = 7;
+
+enum class TColumn { CameraSetting, Device, ImageAdjustment };
+
+// One spinner: the kind it edits, the field that holds it, its control name and its place.
+struct TSpinSlot {
+  K Kind;
+  TFrameSpin* TSettingForm::*Field;
+  const char* Name;
+  TColumn Column;
+  int Row;
+};
+
+// Every spinner of the window, in kind order from Shutter. Building, binding, Spinners and
+// DestroySpinners all read this table.
+constexpr std::array<TSpinSlot, 17> SpinSlots = {{
+    {K::Shutter, &TSettingForm::FrameSpinShutter, "FrameSpinShutter", TColumn::CameraSetting, 0},
+    {K::ShutterDelay, &TSettingForm::FrameSpinShutterDelay, "FrameSpinShutterDelay", TColumn::CameraSetting, 1},
+    {K::Diaphragm, &TSettingForm::FrameSpinDiaphragm, "FrameSpinDiaphragm", TColumn::CameraSetting, 2},
+    {K::ISO, &TSettingForm::FrameSpinISO, "FrameSpinISO", TColumn::CameraSetting, 3},
+    {K::WhiteBalance, &TSettingForm::FrameSpinWhiteBalance, "FrameSpinWhiteBalance", TColumn::Device, 2},
+    {K::WhiteBalanceRevision, &TSettingForm::FrameSpinWhiteBalanceRevision, "FrameSpinWhiteBalanceRevision", TColumn::Device, 3},
+    {K::FileSize, &TSettingForm::FrameSpinImageSize, "FrameSpinImageSize", TColumn::ImageAdjustment, 6},
+    {K::Lighting, &TSettingForm::FrameSpinLighting, "FrameSpinLighting", TColumn::Device, 0},
+    {K::LightingBrightness, &TSettingForm::FrameSpinLightingBrightness, "FrameSpinLightingBrightness", TColumn::Device, 1},
+    {K::MotorLocation, &TSettingForm::FrameSpinMotorLocation, "FrameSpinMotorLocation", TColumn::Device, 4},
+    {K::MotorSpeed, &TSettingForm::FrameSpinMotorSpeed, "FrameSpinMotorSpeed", TColumn::Device, 5},
+    {K::ColorGainG, &TSettingForm::FrameSpinColorGainG, "FrameSpinColorGainG", TColumn::ImageAdjustment, 0},
+    {K::ColorGainB, &TSettingForm::FrameSpinColorGainB, "FrameSpinColorGainB", TColumn::ImageAdjustment, 1},
+    {K::Hue, &TSettingForm::FrameSpinHue, "FrameSpinHue", TColumn::ImageAdjustment, 2},
+    {K::Saturation, &TSettingForm::FrameSpinSaturation, "FrameSpinSaturation", TColumn::ImageAdjustment, 3},
+    {K::Contrast, &TSettingForm::FrameSpinContrast, "FrameSpinContrast", TColumn::ImageAdjustment, 4},
+    {K::Sharpness, &TSettingForm::FrameSpinSharpness, "FrameSpinSharpness", TColumn::ImageAdjustment, 5},
+}};
+
+// Slot i has kind Shutter + i, every row is one that gets built, and no two slots share a field or
+// a place.
+constexpr bool SpinSlotsAreSound() {
+  for (std::size_t i = 0; i < SpinSlots.size(); ++i) {
+    const TSpinSlot& slot = SpinSlots[i];
+    if (static_cast<std::size_t>(slot.Kind) != static_cast<std::size_t>(K::Shutter) + i) return false;
+    if (slot.Row < 0 || slot.Row >= SpinRowCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SpinSlots[j].Field == slot.Field) return false;
+      if (SpinSlots[j].Column == slot.Column && SpinSlots[j].Row == slot.Row) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpinSlotsAreSound(), "SpinSlots: wrong kind order, row out of range, or a field or place used twice");
 
 // The window whose LoadSetting is being delivered. Every window's spinners
 // are on the bus, so another window's load moves them too; what they
@@ -164,31 +215,24 @@
     layout->SetBounds(index * ColumnWidth, 0, ColumnWidth, 768);
     return layout;
   };
+  // Makes one column's spinners from the top row down. The order of making is the screen order, not
+  // the table's: Tab and the deliveries on ISetting both follow it.
+  auto fill = [this](TLayout* layout, TColumn place) {
+    for (int row = 0; row < SpinRowCount; ++row)
+      for (const TSpinSlot& slot : SpinSlots)
+        if (slot.Column == place && slot.Row == row) this->*slot.Field = MakeSpin(layout, slot.Name, row);
+  };
   LayoutCameraSetting = column("LayoutCameraSetting", 0);
   LabelCameraSetting = MakeColumnTitle(LayoutCameraSetting, "LabelCameraSetting", "Camera Setting");
-  FrameSpinShutter = MakeSpin(LayoutCameraSetting, "FrameSpinShutter", 0);
-  FrameSpinShutterDelay = MakeSpin(LayoutCameraSetting, "FrameSpinShutterDelay", 1);
-  FrameSpinDiaphragm = MakeSpin(LayoutCameraSetting, "FrameSpinDiaphragm", 2);
-  FrameSpinISO = MakeSpin(LayoutCameraSetting, "FrameSpinISO", 3);
+  fill(LayoutCameraSetting, TColumn::CameraSetting);
 
   LayoutDevice = column("LayoutDevice", 1);
   LabelDevice = MakeColumnTitle(LayoutDevice, "LabelDevice", "Device");
-  FrameSpinLighting = MakeSpin(LayoutDevice, "FrameSpinLighting", 0);
-  FrameSpinLightingBrightness = MakeSpin(LayoutDevice, "FrameSpinLightingBrightness", 1);
-  FrameSpinWhiteBalance = MakeSpin(LayoutDevice, "FrameSpinWhiteBalance", 2);
-  FrameSpinWhiteBalanceRevision = MakeSpin(LayoutDevice, "FrameSpinWhiteBalanceRevision", 3);
-  FrameSpinMotorLocation = MakeSpin(LayoutDevice, "FrameSpinMotorLocation", 4);
-  FrameSpinMotorSpeed = MakeSpin(LayoutDevice, "FrameSpinMotorSpeed", 5);
+  fill(LayoutDevice, TColumn::Device);
 
   LayoutImageAdjustment = column("LayoutImageAdjustment", 2);
   LabelImageAdjistment = MakeColumnTitle(LayoutImageAdjustment, "LabelImageAdjistment", "Image Adjustment");
-  FrameSpinColorGainG = MakeSpin(LayoutImageAdjustment, "FrameSpinColorGainG", 0);
-  FrameSpinColorGainB = MakeSpin(LayoutImageAdjustment, "FrameSpinColorGainB", 1);
-  FrameSpinHue = MakeSpin(LayoutImageAdjustment, "FrameSpinHue", 2);
-  FrameSpinSaturation = MakeSpin(LayoutImageAdjustment, "FrameSpinSaturation", 3);
-  FrameSpinContrast = MakeSpin(LayoutImageAdjustment, "FrameSpinContrast", 4);
-  FrameSpinSharpness = MakeSpin(LayoutImageAdjustment, "FrameSpinSharpness", 5);
-  FrameSpinImageSize = MakeSpin(LayoutImageAdjustment, "FrameSpinImageSize", 6);
+  fill(LayoutImageAdjustment, TColumn::ImageAdjustment);
 
   TavImageButtonSave = new TTavImageButton(LayoutImageAdjustment);
   TavImageButtonSave->SetName("TavImageButtonSave");
@@ -227,11 +271,8 @@
   if (TConfiguration::FInstance) TConfiguration::FInstance->Load();
   // Mode buttons are tagged 1 to 4 in row order; Tag gives 0 for any other control.
   FTags = {{TavImageButtonSulo, 1}, {TavImageButtonPortrait, 2}, {TavImageButtonUV, 3}, {TavImageButtonPolarization, 4}};
-  const std::array<TFrameSpin*, 17> spinners = Spinners();
-  // Spinner i is bound to kind Shutter + i, so the order in Spinners must follow the kinds' order.
-  // For example, the seventh entry, image size, gets Shutter + 6.
-  for (std::size_t i = 0; i < spinners.size(); ++i)
-    static_cast<ISetting*>(spinners[i])->Initialize(static_cast<K>(static_cast<int>(K::Shutter) + static_cast<int>(i)));
+  // Each spinner is bound to the kind its slot names.
+  for (const TSpinSlot& slot : SpinSlots) static_cast<ISetting*>(this->*slot.Field)->Initialize(slot.Kind);
   // Sulo is loaded first, which matches the preselected mode button.
   LoadSetting(TTakePictureMode::Sulo);
   // The window joins ISettingChanged only after its first load, so the spinners' announcements
@@ -255,13 +296,11 @@
   return spin;
 }
 
-// Kind order, not screen order; the constructor's binding depends on it.
+// Kind order, not screen order, as SpinSlots has it.
 std::array<TFrameSpin*, 17> TSettingForm::Spinners() const {
-  return {FrameSpinShutter,       FrameSpinShutterDelay,         FrameSpinDiaphragm,     FrameSpinISO,
-          FrameSpinWhiteBalance,  FrameSpinWhiteBalanceRevision, FrameSpinImageSize,     FrameSpinLighting,
-          FrameSpinLightingBrightness, FrameSpinMotorLocation,   FrameSpinMotorSpeed,    FrameSpinColorGainG,
-          FrameSpinColorGainB,    FrameSpinHue,                  FrameSpinSaturation,    FrameSpinContrast,
-          FrameSpinSharpness};
+  std::array<TFrameSpin*, SpinSlots.size()> spinners{};
+  for (std::size_t i = 0; i < SpinSlots.size(); ++i) spinners[i] = this->*SpinSlots[i].Field;
+  return spinners;
 }
 
 int TSettingForm::Tag(const TControl* Control) const {
@@ -348,15 +387,12 @@
 void TSettingForm::DestroySpinners() {
   // In kind order; each leaves ISetting, so a later window's load reaches
   // only its own spinners.
-  for (TFrameSpin** field :
-       {&FrameSpinShutter, &FrameSpinShutterDelay, &FrameSpinDiaphragm, &FrameSpinISO, &FrameSpinWhiteBalance,
-        &FrameSpinWhiteBalanceRevision, &FrameSpinImageSize, &FrameSpinLighting, &FrameSpinLightingBrightness,
-        &FrameSpinMotorLocation, &FrameSpinMotorSpeed, &FrameSpinColorGainG, &FrameSpinColorGainB, &FrameSpinHue,
-        &FrameSpinSaturation, &FrameSpinContrast, &FrameSpinSharpness}) {
+  for (const TSpinSlot& slot : SpinSlots) {
     // Each field is nulled after deletion, so the second call, from closeEvent after the close
     // button, only deletes null pointers.
-    delete *field;
-    *field = nullptr;
+    TFrameSpin*& field = this->*slot.Field;
+    delete field;
+    field = nullptr;
   }
 }
 
